The objectives panel shows at most three objectives. When a level has more, the player cannot tell from the panel that others are waiting or how many, so a fourth goal comes as a surprise.

Let a HUD offer an optional text node named "tasks_waiting" that shows how many objectives are waiting beyond the third. It should be hidden while none is waiting, and the number should drop in the same update in which an objective completes. A HUD without such a text node must keep behaving as it does now, with no new log message.

The panel works from the size of the level's objective list. updateObjectivesPanel limits its loop to `total < 3 ? total : 3`, so with five objectives it handles the first three and says nothing about the other two. The file comment confirms that the lines of waiting objectives are hidden. The player learns of a waiting objective only when a finished one makes room for it, and the information was available in `total` all along.

What is missing is a number, and the question is where to put it. I could append it to the text of the third line, but that text comes from the objective itself, and a suffix would change what every existing level with more than three objectives shows and could overflow the line. A separate text node leaves the three lines alone and lets the HUD author decide where the count goes and what stands beside it. I therefore look for a node named "tasks_waiting" and write only the bare number into it.

The node has to be optional, because existing HUDs probably lack it. panelLine is the wrong way to find it: it builds names from a number, and it reports a missing line as an error. A HUD without a counter is not damaged, so the new helper calls findChild itself and returns quietly when it finds nothing. It also returns when the node found is not a CTextNode, since it then has nowhere to write the number.

The helper can be a free function in the anonymous namespace that takes the HUD node and the number of objectives. It needs nothing else from the scene, so GGamePlayScene needs no new member and its header stays as it is. The header's getInterfaceScene already returns `m_hud.get()` as a scene node pointer, so passing the HUD that way is safe, and the helper accepts null just as panelLine does.

The limit of three currently appears as `total < 3 ? total : 3` in both functions and as `total >= 4` in two conditions of completeObjective. A count that repeated the limit once more could drift away from the panel. I put the limit in one constant, with one function for the number of shown lines and another for the number of waiting objectives, and let these four expressions use them. `waitingCount(total) > 0` is true exactly when `total >= 4`, so the AddTask cue and the incoming line keep their conditions. The names "2-1", "3-2" and "1-3" are tied to a panel of three, so the constant does not make the panel resizable, and I leave the literal line numbers beside those states alone.

Timing needs two calls. The call in updateObjectivesPanel comes before the loop, because the loop returns early as soon as it finds a complete objective, and the count must be right from the first update even then. That call alone would leave the old number up on the update that finishes an objective, while the fourth line is already coming in. completeObjective therefore writes the count again after `take(index)`, using `total - 1`, which is the size of the list once that objective is gone.

Take a level with five objectives whose first one completes. Today the cues play, the lines move and the fourth line becomes visible, but no number appears before or after. With a counter in the HUD, the text reads "2" while five objectives remain and "1" at the end of the update that finishes the first. When the next one completes, the list goes from four to three, `waitingCount(3)` is 0, and the counter is hidden in that same update. A level with two objectives keeps it hidden throughout.

The panel runs every tick, so repeated writes must be cheap. CTextNode documents that setting the same text again changes nothing, so an unchanged number causes no new layout. Hiding a node also releases what the pointer holds in its subtree, so I compare isVisible with the wanted state and call setVisible only on a change. While nothing waits I leave the text alone, as nobody sees it.

updateObjectivesPanel returns before any of this when the level has ended or has no objectives list, so a counter saved as visible in the HUD file would keep its placeholder in a level without a list. I say in the file comment that the node should be saved hidden; the first update with waiting objectives then shows it.

A test should load a HUD with a "tasks_waiting" text node and check "2" and visible for five objectives, "1" directly after the update that completes one of them, and hidden once three remain. It should also check the boundary, where four objectives give "1" and three give a hidden node. A last case should run a HUD without the node and confirm that the three lines behave as before and that the missing counter logs nothing.

@@ -13,6 +13,10 @@
 // names: line n shows the objective at index n - 1 of the level's list, the
 // lines of the objectives waiting beyond the third are hidden ("task4" comes
 // in next), and a finished line is hidden and named "task0".
+//
+// A HUD may also have a text node "tasks_waiting": it shows how many
+// objectives wait beyond the third and is hidden while none does.  It is
+// best saved hidden, since a level without objectives never touches it.
 
 namespace game
 {
@@ -21,6 +25,40 @@
 core::NameId lineName(u32 number)
 {
     return core::NameId((core::stringc("task") + core::stringc(number)).c_str());
+}
+
+// How many objectives have a visible line; the ones beyond them wait.
+constexpr u32 kShownLines = 3;
+
+// The HUD's optional text with the number of waiting objectives.
+constexpr const char* kWaitingCounterName = "tasks_waiting";
+
+u32 shownCount(u32 total)
+{
+    return total < kShownLines ? total : kShownLines;
+}
+
+u32 waitingCount(u32 total)
+{
+    return total - shownCount(total);
+}
+
+// Brings the HUD's counter in line with a list of `total` objectives.  A
+// HUD without the counter is not at fault, so nothing is reported.
+void showWaitingCount(scene::CBaseNode* hud, u32 total)
+{
+    scene::CBaseNode* node = hud ? hud->findChild(core::NameId(kWaitingCounterName), 1) : nullptr;
+    auto* counter = node ? scene::nodeCast<scene::CTextNode>(node) : nullptr;
+    if (!counter)
+        return;
+    const u32 waiting = waitingCount(total);
+    const bool visible = waiting > 0;
+    if (visible)
+        counter->setText(core::stringw(waiting));
+    // Only on a change: the panel runs every tick, and hiding a node also
+    // lets go of what the pointer holds in it.
+    if (counter->isVisible() != visible)
+        counter->setVisible(visible);
 }
 
 void playOn(scene::CBaseNode* node, const char* state)
@@ -50,7 +88,9 @@
         return;
     const GLevelObjectives& objectives = *m_graph->getObjectives();
     const u32 total = objectives.size();
-    const u32 shown = total < 3 ? total : 3;
+    const u32 shown = shownCount(total);
+    // Before the lines: the loop ends early at a complete objective.
+    showWaitingCount(m_hud.get(), total);
     for (u32 i = 0; i < shown; ++i)
     {
         ILevelObjective* objective = objectives[i];
@@ -80,11 +120,11 @@
     }
     if (total == 1)
         m_levelEnded = true;
-    if (index == 0 && total >= 4)
+    if (index == 0 && waitingCount(total) > 0)
         playCue(SoundCueIds::AddTask);
 
     // The visible lines below move up one place.
-    const u32 lastShown = total < 3 ? total : 3;
+    const u32 lastShown = shownCount(total);
     for (u32 number = index + 2; number <= lastShown; ++number)
     {
         scene::CBaseNode* line = panelLine(number);
@@ -94,7 +134,7 @@
     }
     // The first waiting objective comes in at place 3, and the waiting
     // lines behind it move up one name.
-    if (total >= 4)
+    if (waitingCount(total) > 0)
     {
         scene::CBaseNode* incoming = panelLine(4);
         playOn(incoming, "1-3");
@@ -110,5 +150,7 @@
     }
 
     m_graph->getObjectives()->take(index).reset();
+    // The count drops in the same update as the lines move.
+    showWaitingCount(m_hud.get(), total - 1);
 }
 } // namespace game
